TellsTheKindOfFileByItsContent never looks at what a CSV file put in the table. A load that reports success but leaves the earlier entry, or stores the wrong seed, still passes. The table's entries should be checked after a successful CSV load as well as after a refusal.

The loop over cases checks result.status and result.pskc for each file, but it compares the table only inside the branch where c.status is not SeedFileStatus::Loaded. The CSV case is the one entry in cases that expects Loaded, so its table is never examined. The test therefore verifies that a CSV load claims to succeed, not that it delivers anything. That is a false pass waiting to happen, because the point of loading a seed file is the serial numbers and seeds that end up in the table.

The condition exists because the expected contents are hard-coded to the OLD1 entry, which is right only for a refused file. I could add an else branch with the CSV's expected entry, but then the branch would hold data that belongs to one particular case, and a second loadable case would not fit. Giving Case an entries member puts each expected table beside the bytes that produce it, and the comparison can then run unconditionally. The two XML cases share one constant, kept, because both must leave the table with OLD1 as it was.

Take the CSV line for KN0001. Suppose LoadSeedFile returned Loaded with pskc false but left the table holding only OLD1. Today the status is Loaded as expected, the pskc comparison holds, and the branch is skipped, so the case passes. With the unconditional comparison, the expected map is KN0001 with kSeed20 and the actual map is OLD1 with its seed, so the case fails and shows both. For the bytes "<KeyContainer", the expected map is still OLD1 with JBSWY3DPEHPK3PXP, so the refused cases are held to the same demand as before.

Comparing the whole map also pins down that the load replaces the table rather than adding to it: an OLD1 entry surviving next to KN0001 is a failure too. That agrees with the contract of LoadSeedFile, which empties the table once an acceptable file is open and then fills it line by line. The seed in the CSV bytes should be the same text as kSeed20, so the constant can serve as the expected value. No loader behaviour has to change for this.

@@ -323,13 +323,19 @@
         const char* name;
         QByteArray bytes;
         SeedFileStatus status;
-    };
+        Entries entries; // what the table holds after the load
+    };
+    const Entries kept{{"OLD1", "JBSWY3DPEHPK3PXP"}};
     const Case cases[] = {
-        {"CSV", "KN0001,GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ\n", SeedFileStatus::Loaded},
+        {"CSV",
+         "KN0001,GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ\n",
+         SeedFileStatus::Loaded,
+         Entries{{"KN0001", kSeed20}}},
         {"XML of another kind, after a BOM and blanks",
          "\xEF\xBB\xBF\n  <?xml version=\"1.0\"?><html><body/></html>",
-         SeedFileStatus::PskcRefused},
-        {"not even XML", "<KeyContainer", SeedFileStatus::PskcRefused},
+         SeedFileStatus::PskcRefused,
+         kept},
+        {"not even XML", "<KeyContainer", SeedFileStatus::PskcRefused, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,9 +349,8 @@
         const SeedFileResult result = load(file);
         EXPECT_EQ(result.status, c.status) << result.message().toStdString();
         EXPECT_EQ(result.pskc, c.status != SeedFileStatus::Loaded);
-        if (c.status != SeedFileStatus::Loaded) {
-            EXPECT_EQ(seeds(m_table), (Entries{{"OLD1", "JBSWY3DPEHPK3PXP"}}));
-        }
+        // A loaded file replaces what the table had; a refused one leaves it.
+        EXPECT_EQ(seeds(m_table), c.entries);
     }
     // A PSKC delivery named like a CSV file is still read as one.
     ASSERT_TRUE(MakePskcDelivery(path("seeds.csv"),
